`xmserr` should tell the outcome of each call that tries to reach the XMS driver, but it often does not. With no driver known, a failed call leaves whatever an earlier call put there, and `XMSCALL` never sets it. If nothing answers at the driver's entry point any more, calls even look successful: `XMSAlloc` hands out a handle and `XMSAvail` reports memory that does not exist.

Such calls should fail and report the documented no-driver code, `XMSInst` should refuse a null entry point, and `XMSCALL` should leave its result in `xmserr`. Calls that a driver answers should return what they return now.

The header describes `xmserr` as 0, the driver's error code, or 80h with no driver. The present code keeps that promise only in part. Each wrapper from `XMSVersion` to `XMSFree` tests `xms_call_adr` itself, and when the address is null it returns its failure value without touching `xmserr`. A caller that gets -1 from `XMSAlloc` and then reads `xmserr` may find 0, or the code of some unrelated earlier failure.

The worse case is an entry point that is known but has no code behind it. The header of the interrupt module says that `farcall` returns false when no code is registered at the address, and that the registers then come back as they went in. `xmsint` ignores that result and copies the registers back as if a driver had answered. The situation can really arise, because `vectors_reset` drops all registered code, while `xms_call_adr` is an ordinary global that nothing there is documented to clear.

`xmsfunction` then draws the wrong conclusion, because it takes any non-zero AX as success. On entry AX holds the function number in its high byte, so for every function it is used with, an untouched AX is non-zero. A call that reached nobody therefore sets `xmserr` to `XMSERR_NONE` and returns true.

Take `XMSAlloc(2)` with such a dead entry. AX goes in as 0900h and DX as 2, and both come back unchanged. Today the result is handle 2 with `xmserr` 0, although no block exists. With the new lines `farcall` returns false, `xmsint` sets `xmserr` to `XMSNODRIVER` and returns false, and `XMSAlloc` returns -1.

`XMSAvail` shows the same fault with another number. AX goes in as 0800h and is returned as it stands, so the function claims a free block of 2048 KB. The pool code multiplies that figure by `KB`, so it would plan with memory that is not there. The new version returns 0. A move is the most harmful variant: AX stays 0B00h, `xmsfunction` returns true, and `move` probably turns that into 0, so a save would count as done with nothing copied.

The natural place for the cure is `xmsint`, since each driver call passes through it and it alone sees what `farcall` returns. I make it return a bool that says whether the driver was reached, and let it set `xmserr` in both cases. `xmsfunction` then only has to combine "reached" with "AX is not 0". Checking `farcall` in the single wrappers is not possible without repeating the register set-up in each of them.

For the null address I want one small helper that records `XMSNODRIVER` and answers false. `xmsfunction` calls it first, so `XMSRequest`, `XMSRelease`, `XMSAvail`, `XMSAlloc` and `XMSFree` no longer need their own guards. The check still happens before any register global is written, so a call without a driver changes nothing but `xmserr`. `move` keeps a guard of its own for the same reason: otherwise it would fill `xmsmove` before finding out that there is no driver.

`XMSTotal` also keeps a guard, because it returns `xms_dx` whether or not the function succeeded. I leave that as it is, so a driver that answers AX = 0 still has its DX passed on. With a dead entry the value is right as well: `xmsfunction` sets `xms_dx` to 0 by default, and `xmsint` does not overwrite it when nobody answers. With a null address, however, `xms_dx` would be left over from an older call, so that case must return 0 early.

Once `xmsint` sets `xmserr`, `XMSCALL` gets the outcome too, which matters because it is a void function. The usual rule is that AX = 0 means failure with the code in BL, but that does not fit every function `XMSCALL` can issue. `XMSFN_QUERYA20` answers AX = 1 while A20 is enabled, so 0 is a normal answer there, and `XMSFN_VERSION` puts the version in AX. I exempt these two, so that a disabled A20 line is not taken for an error with a stray BL as its code. The price is that a driver refusing the A20 query shows its code only in BL, which the caller still receives.

The exemption has to be decided from the function number that went in, because AX is overwritten by the answer. So `xmsint` takes the high byte of `xms_ax` before the call. With the exemption in place, `XMSVersion` no longer has to force `XMSERR_NONE` after the call, and doing so would in fact hide the 80h of a dead entry. It still returns 0 when the driver is not reached.

When `XMSCALL` does not reach a driver, it returns before it writes through any of the register pointers. The caller's values stay as they were, which agrees with the idea of a bare RETF, and `xmserr` tells the difference. For an unknown function that a driver refuses, `xmserr` is also 80h, because `XMSERR_NOTIMPLEMENTED` and `XMSNODRIVER` have the same value. That overlap lies in the published codes, so I leave it alone; the AX that comes back as 0 separates the two cases.

`XMSInst` has a related hole. After the multiplex interrupt reports a driver, it calls `XMSDriverAdr`, ignores the address and returns 0 even if that address is 0:0. I let `XMSDriverAdr` set `xmserr` according to the address it got, and `XMSInst` return 1 for a null one. I do not add a trial call to the entry here, since it would disturb the register globals during detection. An address with no code behind it is reported by the first real call instead.

I considered clearing `xms_call_adr` as soon as `farcall` returns false. It would make later calls fail a little earlier, but it would also need a new `XMSInst` if code is registered at the same address again. Keeping the address costs one failed lookup per call and gives the same `xmserr`, so I prefer it.

Tests should pin three states. With `xms_call_adr` set to 0 and `xmserr` set to some other value first, the wrappers should give their failure values and leave `XMSNODRIVER`. With `xms_call_adr` pointing at an address without code, `XMSAlloc(2)` should give -1, `XMSAvail` 0 and `XMSSave` 1, again with `XMSNODRIVER`. With the driver installed, an `XMSCALL` that frees an invalid handle should leave the driver's code in `xmserr`, and a successful one should leave 0. The return values that the existing tests expect from a working driver should hold unchanged.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// True while an entry point is known; otherwise xmserr says that there is
+// no driver.
+bool xmsknown() {
+    if (xms_call_adr != 0)
+        return true;
+    xmserr = XMSNODRIVER;
+    return false;
+}
+
+// True when AX = 0 from function ah means failure. The version call and the
+// A20 query give their answer in AX, so a 0 from them is no error.
+bool xmsstatus(uint8_t ah) {
+    return ah != XMSFN_VERSION && ah != XMSFN_QUERYA20;
+}
+
 // The driver call: registers from the globals, DS:SI at xmsmove, a far
-// call to the entry, registers back into the globals.
-void xmsint() {
+// call to the entry, registers back into the globals, xmserr from AX and
+// BL. False when no code stands behind the entry: the register globals then
+// keep the values that went in, and xmserr is XMSNODRIVER.
+bool xmsint() {
+    const uint8_t ah = uint8_t(xms_ax >> 8); // the answer overwrites it
     dos::farptr move = dos::host_farptr(&xmsmove);
     xms_si = dos::FP_OFF(move);
     dos::REGS r{};
@@ -25,26 +43,35 @@
     r.x.dx = xms_dx;
     r.x.si = xms_si;
     s.ds = dos::FP_SEG(move);
-    dos::farcall(xms_call_adr, r, s);
+    if (!dos::farcall(xms_call_adr, r, s)) {
+        xmserr = XMSNODRIVER;
+        return false;
+    }
     xms_ax = r.x.ax;
     xms_bx = r.x.bx;
     xms_cx = r.x.cx;
     xms_dx = r.x.dx;
+    if (xms_ax == 0 && xmsstatus(ah))
+        xmserr = int16_t(xms_bx & 0xFF);
+    else
+        xmserr = XMSERR_NONE;
+    return true;
 }
 
-// Calls function ah with BX and DX; sets xmserr from AX and BL; true when
-// the driver succeeded.
+// Calls function ah with BX and DX; true when a driver was reached and
+// succeeded. xmserr has the outcome either way. With no driver known the
+// register globals are left alone.
 bool xmsfunction(uint8_t ah, uint16_t bx = 0, uint16_t dx = 0) {
+    if (!xmsknown())
+        return false;
     xms_ax = uint16_t(ah << 8);
     xms_bx = bx;
     xms_dx = dx;
-    xmsint();
-    xmserr = xms_ax == 0 ? int16_t(xms_bx & 0xFF) : int16_t(XMSERR_NONE);
-    return xms_ax != 0;
+    return xmsint() && xms_ax != 0;
 }
 
 int move(uint16_t srchandle, uint32_t srcloc, uint16_t dsthandle, uint32_t dstloc, int32_t len) {
-    if (xms_call_adr == 0)
+    if (!xmsknown())
         return 1;
     xmsmove.length = uint32_t(len);
     xmsmove.src.handle = srchandle;
@@ -65,9 +92,9 @@
         xmserr = XMSNODRIVER;
         return 1;
     }
-    XMSDriverAdr();
-    xmserr = XMSERR_NONE;
-    return 0;
+    // A driver that gives no entry point cannot be called, so it counts as
+    // none; XMSDriverAdr sets xmserr to match.
+    return XMSDriverAdr() != 0 ? 0 : 1;
 }
 
 XMSPTR XMSDriverAdr() {
@@ -76,53 +103,46 @@
     r.x.ax = XMSMUX_ENTRY;
     dos::int86x(dos::multiplex_interrupt, &r, &r, &s);
     xms_call_adr = dos::MK_FP(s.es, r.x.bx);
+    if (xmsknown())
+        xmserr = XMSERR_NONE;
     return xms_call_adr;
 }
 
 uint16_t XMSVersion() {
-    if (xms_call_adr == 0)
+    if (!xmsknown())
         return 0;
     xms_ax = uint16_t(XMSFN_VERSION << 8);
-    xmsint();
-    xmserr = XMSERR_NONE;
-    return xms_ax;
+    return xmsint() ? xms_ax : 0;
 }
 
 int XMSRequest(unsigned size) {
-    if (xms_call_adr == 0)
-        return 1;
     return xmsfunction(XMSFN_REQUESTHMA, 0, uint16_t(size)) ? 0 : 1;
 }
 
 int XMSRelease() {
-    if (xms_call_adr == 0)
-        return 1;
     return xmsfunction(XMSFN_RELEASEHMA) ? 0 : 1;
 }
 
+// DX counts even when the driver answers AX = 0. It goes in as 0, so an
+// entry with no code behind it gives 0 too.
 uint16_t XMSTotal() {
-    if (xms_call_adr == 0)
+    if (!xmsknown())
         return 0;
     xmsfunction(XMSFN_QUERYFREE);
     return xms_dx;
 }
 
+// AX goes in as the function number, so it is a size only after an answer.
 uint16_t XMSAvail() {
-    if (xms_call_adr == 0)
-        return 0;
-    xmsfunction(XMSFN_QUERYFREE);
-    return xms_ax;
+    return xmsfunction(XMSFN_QUERYFREE) ? xms_ax : 0;
 }
 
 int XMSAlloc(unsigned kb) {
-    if (xms_call_adr == 0)
-        return -1;
     return xmsfunction(XMSFN_ALLOCATE, 0, uint16_t(kb)) ? xms_dx : -1;
 }
 
 void XMSFree(unsigned XMM_handle) {
-    if (xms_call_adr != 0)
-        xmsfunction(XMSFN_FREE, 0, uint16_t(XMM_handle));
+    xmsfunction(XMSFN_FREE, 0, uint16_t(XMM_handle));
 }
 
 // A null data would address 0000:0000, the vector table, so it is refused
@@ -143,8 +163,10 @@
     return move(uint16_t(XMM_handle), uint32_t(offset), 0, dos::host_farptr(data), len);
 }
 
+// The outcome is left in xmserr, as for the other calls. When no driver is
+// reached, the caller's registers stay as they are.
 void XMSCALL(XMSTRANSFER* t, unsigned* x_ax, unsigned* x_bx, unsigned* x_cx, unsigned* x_dx) {
-    if (xms_call_adr == 0)
+    if (!xmsknown())
         return;
     if (t)
         xmsmove = *t;
@@ -152,7 +174,8 @@
     xms_bx = x_bx ? uint16_t(*x_bx) : 0;
     xms_cx = x_cx ? uint16_t(*x_cx) : 0;
     xms_dx = x_dx ? uint16_t(*x_dx) : 0;
-    xmsint();
+    if (!xmsint())
+        return;
     if (x_ax)
         *x_ax = xms_ax;
     if (x_bx)
